When the share picture cannot be copied into the pictures folder, the toast only says "The picture could not be saved." The player is not told whether the disk or quota is full, the folder cannot be written, the picture cannot be read or too many copies were made at once, though each needs a different response. The toast should give the cause in those cases and keep the general sentence otherwise. A copy that breaks off halfway should also not leave a damaged picture in the folder. Pictures already there must stay untouched.

The two ways of failing to save are treated unequally today. When the share picture is missing, missingPictureMessage looks at the writable directory and tells the player that the folder cannot be written or that the disk is full. When the picture exists but the copy fails, copySharePicture logs ec.message() and then sets outcome.message to "The picture could not be saved." The error is known at that point, but only the log receives it.

That matters because outcome.message is meant for the toast, which is what the player sees. A full disk calls for deleting something, while an unwritable folder calls for changing its permissions. Copies that come too quickly only call for a short wait. One sentence for all of these leaves the player guessing.

There is a second weakness in the same loop. fs::copy_file creates the target and then fills it, and the standard does not promise that a failed call takes the target away again. If the disk fills up midway, a truncated PNG can stay in the pictures folder under a proper dated name. The loop breaks on any error except file_exists and does nothing about that file.

I want to derive the cause from the std::error_code wherever the code is unambiguous. Calling statvfs after the failure, as missingPictureMessage does, looks like the obvious reuse, but it is unreliable here. Once the unfinished file is removed, its blocks may be free again, so f_bavail could be above zero although the copy failed for lack of space. The error no_space_on_device does not have that problem.

A used-up quota deserves its own wording, because the disk itself may have plenty of room. std::errc has no member for it, so I compare ec.value() with EDQUOT, which needs the cerrno header. The error from copy_file carries an errno value on the POSIX systems this code targets, so the comparison is sound.

The file_exists error needs some care. Within the loop it only means that the next name should be tried, so it can reach the message only after the whole range up to kMaxCopySuffix, which is 100, has been taken. The base name comes from the time passed to the function, with a resolution of one second. A later attempt therefore gets a fresh set of names, and "try again in a moment" is honest advice.

The remaining errors are ambiguous. A refused permission can come from opening the source or from creating the target, and the error code does not say which. So I ask access about each end: first whether the source can be read, then whether the folder grants both write and search permission, since creating a file needs both. A read-only file system also fails the write check, so it needs no branch of its own. If neither check finds anything, for instance after an I/O error, the reason stays empty and the general sentence is used as before.

The wording should come from one place. notSavedMessage builds the sentence from a reason and returns the general sentence for an empty one. missingPictureMessage then uses the same helper, the same disk text and the same folder text as the copy failure, so the two cannot drift apart. Its conditions stay as they are, and its resulting strings are the same character for character.

Removing the unfinished file is the risky part, because a mistake there could delete a picture that the player already had. I therefore put the copy in copyToNewFile, which checks with symlink_status whether the name is free before copying. Relying on the error alone would not be enough: an implementation of copy_file may report an unreadable source before it looks at the target, and then an existing file would sit behind an error other than file_exists. symlink_status also notices a dangling link, which status would report as absent.

Another program may still take the name between that check and the copy. In that case copy_file reports file_exists, and copyToNewFile returns without removing anything. The loop then moves on to the next suffix, exactly as it does now. Removal happens only when the name was free beforehand and the error is something else. The cleanup has its own error_code, so the cause of the failed copy survives for both the log and the message. If the file cannot be removed, a warning is logged.

Copying under a temporary name and renaming at the end would also hide partial files. However, fs::rename replaces an existing target, so the promise to keep existing pictures would need extra work. It would also leave the temporary file to clean up after a failure. Copying straight to the final name keeps the exclusive behaviour that the loop already depends on.

Take a folder /home/me/Pictures without write permission, with HOME set to /home/me. Today the copy fails, the loop breaks, and the toast text is "The picture could not be saved." With the change, the source passes the read check, the folder fails the write check, and the text becomes "The picture could not be saved: the folder ~/Pictures cannot be written." Nothing was created, so the cleanup finds no file. If instead the disk fills during the copy, the text ends in "the disk is full." and the truncated file is removed.

Successful copies behave as before: the first free name wins, outcome.path holds it, and the message says where the picture went. The existing tests make two copies with the same time value, and the second one still meets file_exists on the plain name and goes on to the "-2" name. A refused file name never gets as far as the copy. The description at the top of the file should mention the new behaviour, since it already explains how failures fill outcome.message.

A test can pin down the exhausted names without special privileges: create all 100 names for a fixed time, call copySharePicture, then check that ok is false, that the message asks for another try, and that the existing files keep their contents. A folder with its write bit removed covers the folder message, but that test has to be skipped for root, for whom access succeeds regardless. The full disk is harder to arrange and probably needs a small dedicated file system, so I would check that case by hand.

@@ -2,15 +2,17 @@
  * Copies the game's share picture out of the writable directory and tells the player the result in
  * a fading toast. copySharePicture checks the name, the source and the target folder in that
  * order, then tries dated names until one is free; success and failure alike fill outcome.message
- * for the caller to show. Toasts keeps its messages oldest first, with nodes hung on an overlay it
- * does not own and which must outlive it. Its update needs a call per frame to age, drop, stack
- * and fade them.
+ * for the caller to show. When a copy fails, the message names the cause if it is one the player
+ * can act on, and an unfinished file is removed from the target folder. Toasts keeps its messages
+ * oldest first, with nodes hung on an overlay it does not own and which must outlive it. Its
+ * update needs a call per frame to age, drop, stack and fade them.
  */
 #include "desktop/desktop_share.h"
 
 #include "desktop/overlay_nodes.h"
 #include "desktop/spawn.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
@@ -33,6 +35,11 @@
 constexpr int kMaxCopySuffix = 100;
 constexpr Color4B kToastColour{33, 33, 33, 225};
 constexpr Color4B kToastText{255, 255, 255, 255};
+// Reasons for notSavedMessage: the end of a sentence, without the full stop.
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kQuotaUsedUp = "your disk quota is used up";
+constexpr const char* kTooManyCopies = "too many copies at once, try again in a moment";
+constexpr const char* kPictureUnreadable = "the picture cannot be read";
 
 // The error_code overload does not throw, so a missing or unreadable path simply counts as no
 // folder.
@@ -53,6 +60,55 @@
     }
     return path;
 }
+
+// The toast text for a picture that was not saved; an empty reason gives the general sentence.
+std::string notSavedMessage(const std::string& reason) {
+    if (reason.empty()) return "The picture could not be saved.";
+    return "The picture could not be saved: " + reason + ".";
+}
+
+// The reason for a folder that takes no new files.
+std::string cannotWriteReason(const std::string& dir) {
+    return "the folder " + friendlyPath(dir) + " cannot be written";
+}
+
+// Why copying source into folder ended with ec; empty when the cause is none that the player
+// could act on.
+std::string copyFailureReason(const std::string& source, const std::string& folder,
+                              const std::error_code& ec) {
+    // Read from the error and not from statvfs: removing the unfinished copy may have freed
+    // blocks again.
+    if (ec == std::errc::no_space_on_device) return kDiskFull;
+    // std::errc has no name for a used-up quota.
+    if (ec.value() == EDQUOT) return kQuotaUsedUp;
+    // A taken name only ends the search once every suffix is used. The names carry the second,
+    // so a later try finds free ones.
+    if (ec == std::errc::file_exists) return kTooManyCopies;
+    // Other errors, such as a refused permission, can come from either end, so both are asked.
+    if (::access(source.c_str(), R_OK) != 0) return kPictureUnreadable;
+    // Creating a file needs the search permission as well as the write permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotWriteReason(folder);
+    return {};
+}
+
+// Copies source to a target that must not exist yet. When the copy breaks off halfway, the
+// unfinished file is removed so that no damaged picture stays behind; ec keeps the error of the
+// copy itself.
+bool copyToNewFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code cleanup;
+    // Asked before the copy, because copy_file may report an unreadable source before it looks at
+    // the target, and a file that was there already must stay.
+    const bool wasFree = fs::symlink_status(target, cleanup).type() == fs::file_type::not_found;
+    ec.clear();
+    // copy_file without overwrite fails when the target exists.
+    if (fs::copy_file(source, target, fs::copy_options::none, ec)) return true;
+    // With file_exists another program took the name after the check: the file is not ours.
+    if (!wasFree || ec == std::errc::file_exists) return false;
+    if (fs::exists(target, cleanup) && !fs::remove(target, cleanup))
+        logWarning("share: cannot remove the unfinished copy %s: %s", target.string().c_str(),
+                   cleanup.message().c_str());
+    return false;
+}
 } // namespace
 
 bool isPlainFileName(const std::string& name) {
@@ -85,12 +141,12 @@
 std::string missingPictureMessage() {
     const std::string dir = FileUtils::getInstance()->getWritablePath();
     if (dir.empty() || ::access(dir.c_str(), W_OK) != 0)
-        return "The picture could not be saved: the folder " + friendlyPath(dir) + " cannot be written.";
+        return notSavedMessage(cannotWriteReason(dir));
     // f_bavail counts the blocks open to ordinary users, so space reserved for root does not hide
     // a full disk. If statvfs itself fails, the general message below is used.
     struct statvfs disk {};
     if (::statvfs(dir.c_str(), &disk) == 0 && disk.f_bavail == 0)
-        return "The picture could not be saved: the disk is full.";
+        return notSavedMessage(kDiskFull);
     return "There is no picture to share yet.";
 }
 
@@ -121,9 +177,8 @@
     const std::string stem = base.substr(0, base.size() - 4);
     for (int n = 1; n <= kMaxCopySuffix; ++n) {
         fs::path target = fs::path(folder) / (n == 1 ? base : stem + "-" + std::to_string(n) + ".png");
-        ec.clear();
-        // copy_file without overwrite fails when the target exists: try the next name.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+        // Fails when the target exists: try the next name.
+        if (copyToNewFile(source, target, ec)) {
             outcome.ok = true;
             outcome.path = target.string();
             outcome.message = "Picture saved to " + friendlyPath(outcome.path);
@@ -135,7 +190,7 @@
         if (ec != std::errc::file_exists) break;
     }
     logWarning("share: cannot copy %s into %s: %s", name.c_str(), folder.c_str(), ec.message().c_str());
-    outcome.message = "The picture could not be saved.";
+    outcome.message = notSavedMessage(copyFailureReason(source, folder, ec));
     return outcome;
 }
 
